The row checks in the classic data tests do the same setup work again for each value. Each number checked compiles a fresh regular expression, each row compiles two more for its date and time, and the daily sum parses the end of the gas day again for each hourly row. With a long history this cost grows with the number of rows and slows a suite that should be quick to run. Please make these checks cheaper without weakening them: 2.5 must still fail where 2.50 is due. The decimals rule should also have test cases of its own.

The cost sits in two helpers and one loop. ExpectNumber builds a pattern string from decimals, constructs a QRegularExpression from it and matches one short text. The object is a temporary, so the compiled pattern is thrown away after a single use. ExpectStampAndNumber does the same with two fixed patterns, one for row.date and one for row.time. A history holds days × 24 hourly records, so forty days give 960 rows. Each row probably carries several numbers, which means thousands of compilations of a handful of distinct patterns.

The daily sum has a smaller version of the same problem. Inside the loop over ex.hourly it parses two date texts, although end depends only on day, which does not change during the loop. It also calls end.addDays(-1) for each row. With 960 hourly rows that is 1920 calls of QDateTime::fromString where 961 are enough. I move end out of the loop and compute start once beside it. The condition becomes at > start && at <= end, so the window still leaves out its start and includes its end.

For the number texts I could keep compiled patterns in a table indexed by decimals. That removes the compilation, but it needs an upper limit on decimals and still runs the regex engine on texts of a few characters. The rule itself is very simple: an optional minus, at least one digit and, when decimals is not 0, a point followed by exactly that many digits. A direct scan in a small HasDecimals function states this without a limit and without building a pattern string. The date and time shapes are different, because both patterns are constant. There a function-local static const QRegularExpression is enough, and the readable patterns stay as they are.

HasDecimals works out where the point has to be, counting from the end of the text. For "2.50" with two decimals the size is 4, so point is 1. The character there is a point and all the others are digits, so the text passes, as it does with the pattern ^-?\d+\.\d{2}$. For "2.5" with two decimals the size is 3 and point is 0, which is not past the first digit position, so the function returns false. The present pattern refuses that text too, since it finds only one digit after the point.

The edge cases are the texts that lack a whole part. For "-.50" with two decimals, first is 1 and point is also 1, so the comparison point <= first refuses it. A lone "-" with no decimals has point equal to the size, 1, and is refused in the same way. When decimals is 0, point lies past the last character, so the loop never accepts a point and "2." fails on its second character. An empty text fails before the loop starts.

There is one difference in strictness. In a QRegularExpression without options, $ also matches just before a final line feed, so the present check would accept "2.50" followed by a newline. The scan counts the line feed as one of the characters, so it expects the point one place further on, meets it where a digit is due and refuses the text. That is the right answer for a grid text, and the builder has no reason to produce such a text. The digits accepted are 0 to 9 in both versions.

The numeric half of ExpectNumber stays: EXPECT_NEAR still compares text.toDouble() with the value within half a unit of the last digit. This matters because the shape check and the numeric check cover different faults. A text of "2.5" is numerically perfect and only the shape check can object to it. The comment above the shape check speaks of a pattern, so its wording has to change along with the code.

Handwritten scanning replaces a declarative pattern, so it deserves a test of its own. If HasDecimals accepted too much, the row tests would keep passing and quietly check less. The new cases therefore consist mostly of refusals: too few decimals, too many, a comma in place of the point, a bare point, a lone minus, a missing whole part and an exponent. Three accepted texts, "2.50", "-5.23" and "12", cover the plain, negative and integer forms.

@@ -29,14 +29,30 @@
 // The first three bytes count minutes, low byte first; an unused slot gives the device epoch.
 QDateTime Stamp(const QByteArray& record) { return FromDeviceMinutes(GetLe(record, 0, 3)); }
 
+// An optional minus, at least one digit and, unless `decimals` is 0, a point with exactly that many
+// digits after it. Scanned by hand, as it runs for every number of every row checked.
+bool HasDecimals(const QString& text, int decimals)
+{
+    const int size = int(text.size());
+    const int first = text.startsWith('-') ? 1 : 0;
+    const int point = decimals ? size - decimals - 1 : size;
+    if (point <= first)
+        return false;
+    for (int i = first; i < size; ++i) {
+        const QChar c = text[i];
+        if (i == point ? c != '.' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 // A value text says `value` with exactly `decimals` decimals.
 void ExpectNumber(const QString& text, double value, int decimals, const char* what)
 {
     SCOPED_TRACE(what);
-    // The pattern fixes the count of decimals, which a numeric comparison cannot see: 2.5 and 2.50
+    // The shape fixes the count of decimals, which a numeric comparison cannot see: 2.5 and 2.50
     // are equal as numbers. With no decimals there must be no point either.
-    const QString pattern = decimals ? QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(decimals) : QStringLiteral("^-?\\d+$");
-    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(HasDecimals(text, decimals)) << text.toStdString();
     // Half a unit of the last printed digit is what rounding may cost, 0.005 for two decimals;
     // 1e-9 covers values that sit on the edge.
     EXPECT_NEAR(text.toDouble(), value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text.toStdString();
@@ -45,8 +61,11 @@
 void ExpectStampAndNumber(const ExpectedRow& row, const QByteArray& rec)
 {
     EXPECT_EQ(row.date + " " + row.time, Stamp(rec).toString("dd.MM.yyyy HH:mm"));
-    EXPECT_TRUE(QRegularExpression("^\\d{2}\\.\\d{2}\\.\\d{4}$").match(row.date).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}$").match(row.time).hasMatch());
+    // Static, so that the patterns are compiled once and not for every row.
+    static const QRegularExpression dateShape("^\\d{2}\\.\\d{2}\\.\\d{4}$");
+    static const QRegularExpression timeShape("^\\d{2}:\\d{2}$");
+    EXPECT_TRUE(dateShape.match(row.date).hasMatch());
+    EXPECT_TRUE(timeShape.match(row.time).hasMatch());
     EXPECT_EQ(row.cells().first(), QString::number(row.record).rightJustified(5, '0'));
 }
 
@@ -173,14 +192,15 @@
     }
     // Daily volumes are the sums of their gas day's hours.
     const ExpectedRow& day = ex.daily.last();
+    const QDateTime end = QDateTime::fromString(day.date + " " + day.time, "dd.MM.yyyy HH:mm");
+    const QDateTime start = end.addDays(-1);
     double sum = 0;
     for (const ExpectedRow& h : ex.hourly) {
         const QDateTime at = QDateTime::fromString(h.date + " " + h.time, "dd.MM.yyyy HH:mm");
-        const QDateTime end = QDateTime::fromString(day.date + " " + day.time, "dd.MM.yyyy HH:mm");
         // A stamp marks the end of its hour, so the window leaves out its start and includes its
         // end: the day closed on 14.03 at 10:00 takes the hours 13.03 11:00 to 14.03 10:00. The
         // 0.02 below allows for adding texts already rounded to two decimals.
-        if (at > end.addDays(-1) && at <= end)
+        if (at > start && at <= end)
             sum += h.values[0].toDouble();
     }
     EXPECT_NEAR(day.values[0].toDouble(), sum, 0.02);
@@ -224,6 +244,21 @@
     EXPECT_FALSE(id.contains("Sorn"));
     EXPECT_NE(id[0], 'R');
     EXPECT_NE(id[0], 'r');
+}
+
+TEST(ClassicDataTest, NumberCheckCountsTheDecimals)
+{
+    // The row tests rely on this check to refuse texts that are right only as numbers.
+    struct Case {
+        const char* text;
+        int decimals;
+        bool ok;
+    } cases[] = {
+        {"2.50", 2, true}, {"-5.23", 2, true}, {"12", 0, true}, {"2.5", 2, false}, {"2.500", 2, false},
+        {"2,50", 2, false}, {"2.", 0, false}, {"-", 0, false}, {"-.50", 2, false}, {"1e5", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasDecimals(c.text, c.decimals), c.ok) << c.text << " " << c.decimals;
 }
 
 TEST(ClassicDataTest, GridTextsFollowTheDisplayRules)
